The privacy list tests always pass a hosts path and a process runner straight to `apply_enhanced_privacy`. The form that takes `HostsServices` is never called, and nothing checks which place `system_hosts_services` supplies. If that form used the wrong file or runner, or mishandled a place that cannot be found, the tests would still pass. Please cover it: a successful change at the supplied place, agreement with the direct form on what is already listed, a failed lookup that reads like a read failure and touches nothing, and the system services pointing at the simulated hosts file.

The fixture reaches the code through one helper, `apply`, which calls `apply_enhanced_privacy(hosts_, runner_, domains)`. That is the form with an explicit path and runner. The settings header also declares a form that takes a `HostsServices`, whose `hosts_path` function supplies the place and whose `processes` pointer supplies the runner. Feature code probably uses that second form, since it is the one that pairs with `system_hosts_services`.

The weakness is therefore in the wiring and not in the text handling. If the services form flushed through some other runner, or ignored an error from `hosts_path`, the helper would never show it, because the helper skips the lookup entirely. The last test has a similar limit: it asks `platform::hosts_file_path` for the simulated file directly, and never asks the services whether they give the same answer.

I want to test this form on its own instead of repeating the existing cases through it. Domain rules, line endings and backup refusals belong to the shared work, and running them twice would mostly repeat the same checks. What is specific to the services form is small: it must act on the place it is given, run the flush through the runner it is given, and turn a failed lookup into the documented failure.

The fixture needs a way to build services around a chosen result. A helper, `services_at`, takes a `std::expected<std::filesystem::path, std::string>`, the same type that `hosts_path` returns, so one helper serves both a found place and a lookup error. The runner is a plain member of the fixture, while `HostsServices` wants a `std::shared_ptr`. I give that pointer a deleter that does nothing. Making `runner_` itself shared would also work, but it would force changes on tests that have nothing to do with the services. The services objects are temporaries inside a test body, so the member always outlives them.

For the successful case, I start with `127.0.0.1 localhost` and no line end, and pass `LOCALHOST` and `a.com`. The first name is already present in another letter case, so the file should become `127.0.0.1 localhost`, a line feed, and `0.0.0.0 a.com`. The backup should hold the starting text, and the recorded commands should be exactly `ipconfig.exe /flushdns`. Today no test supplies these services, so a wrong file or a wrong runner in that form would go unnoticed. With the new test, either mistake fails an exact comparison.

The same test then offers `a.com` through the services form again and `A.COM` through `apply`. Neither call has anything to add, so the text stays as it was and the count stays at one flush. This shows that both forms work on one file and agree on what is already listed, which a single call could not show.

The failure case rests on the header's statement that a place that cannot be found fails as a read would. I pass an error whose text comes from `platform::os_error(platform::kErrorPathNotFound)`, which ends in `(os error 3)`. The result should start with `Failed to read hosts file: ` and contain that text. I do not compare the whole string, because the header does not settle the punctuation or any advice after the reason. Beside it I pass a place that is found but names no file, so an ordinary read failure is held to the same prefix.

A failed call must also leave things alone. An intact hosts file lies in the folder during both calls, although neither place leads to it. It should still read `keep` with its line feed, no backup should appear beside it, and the runner should have recorded nothing. This would catch a form that ignored the lookup error and flushed the cache anyway.

For the real wiring, the last test can ask `system_hosts_services()` for its place while `XDG_DATA_HOME` points into the temporary folder. The timing matters: the lookup probably reads the environment when it is called, so the services have to be built and asked before the variable is restored. The assertions wait until after the restoration, as the existing ones do, so a failed check cannot leave the variable changed. The place should equal `*path`, and `processes` should not be null. I do not run anything through that runner, because it is the system's own and not the scripted one.

What remains is small. The test names `std::shared_ptr` itself now, so I include `<memory>` directly instead of relying on the settings header for it. The overview comment above `messages` says what the tests cover, so it should mention the services form and the extended last test. No existing check changes, and the program's own behaviour stays as it is; only the tests notice more.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace od::settings {
 namespace {
 
@@ -20,8 +22,10 @@
 // leaves behind. A test writes the starting text, applies a list of domains, then compares the
 // exact bytes of the hosts file, its backup, the commands recorded by the fake runner and the log
 // messages. The domain check and the search for names already present are tested alone first,
-// since the append step depends on both. The last test covers where the simulated hosts file is
-// placed.
+// since the append step depends on both. The form that takes `HostsServices` has tests of its own
+// for what it adds: the place and the runner it is given, and a place that cannot be found. The
+// last test covers where the simulated hosts file is placed and that the system's services lead
+// there.
 std::vector<std::string> messages(const od::log::CaptureSink& sink) {
     std::vector<std::string> out;
     for (const auto& r : sink.records()) {
@@ -39,6 +43,14 @@
     std::string hosts_text() const { return platform::file_fixture::read_file(hosts_); }
     std::expected<void, std::string> apply(const std::vector<std::string>& domains) {
         return apply_enhanced_privacy(hosts_, runner_, domains);
+    }
+    // Services whose lookup gives `place`, a path or an error, and whose runs go to runner_. The
+    // pointer does not own the runner, which is a member and outlives every call of a test.
+    HostsServices services_at(const std::expected<std::filesystem::path, std::string>& place) {
+        HostsServices services;
+        services.hosts_path = [place] { return place; };
+        services.processes = std::shared_ptr<platform::ProcessRunner>(&runner_, [](platform::ProcessRunner*) {});
+        return services;
     }
     // Counts all recorded runs, whatever the command. It stands for flushes because the append
     // test pins the one command that is run.
@@ -228,6 +240,36 @@
     EXPECT_EQ(flushes(), geteuid() != 0 ? 0u : 1u);
 }
 
+TEST_F(HostsPrivacy, ServicesFormChangesTheFileAtTheirPlace) {
+    write_hosts("127.0.0.1 localhost");
+    ASSERT_TRUE(apply_enhanced_privacy(services_at(hosts_), {"LOCALHOST", "a.com"}));
+    EXPECT_EQ(hosts_text(), "127.0.0.1 localhost\n0.0.0.0 a.com");
+    EXPECT_EQ(platform::file_fixture::read_file(backup_), "127.0.0.1 localhost");
+    EXPECT_EQ(runner_.command_texts(), std::vector<std::string>{"ipconfig.exe /flushdns"});
+    // Both forms now find the name in the same file, so neither writes or flushes again.
+    ASSERT_TRUE(apply_enhanced_privacy(services_at(hosts_), {"a.com"}));
+    ASSERT_TRUE(apply({"A.COM"}));
+    EXPECT_EQ(hosts_text(), "127.0.0.1 localhost\n0.0.0.0 a.com");
+    EXPECT_EQ(flushes(), 1u);
+}
+
+TEST_F(HostsPrivacy, ServicesFormFailsAsAReadWouldWithoutAPlace) {
+    // An intact file beside the failing places shows that nothing falls back to it.
+    write_hosts("keep\n");
+    const std::string reason = platform::os_error(platform::kErrorPathNotFound).text();
+    auto lost = apply_enhanced_privacy(services_at(std::unexpected(reason)), {"a.com"});
+    ASSERT_FALSE(lost);
+    EXPECT_TRUE(lost.error().starts_with("Failed to read hosts file: ")) << lost.error();
+    EXPECT_NE(lost.error().find(reason), std::string::npos) << lost.error();
+    // A place that is found but names no file is the plain read failure, with the same beginning.
+    auto absent = apply_enhanced_privacy(services_at(dir_.path() / "absent"), {"a.com"});
+    ASSERT_FALSE(absent);
+    EXPECT_TRUE(absent.error().starts_with("Failed to read hosts file: ")) << absent.error();
+    EXPECT_EQ(hosts_text(), "keep\n");
+    EXPECT_FALSE(std::filesystem::exists(backup_));
+    EXPECT_EQ(flushes(), 0u);
+}
+
 TEST_F(HostsPrivacy, SimulatedHostsFileLivesInTheLocalDataFolder) {
     const auto old = std::getenv("XDG_DATA_HOME");
     // The text is copied because a later setenv may invalidate the pointer from getenv. From here
@@ -236,6 +278,9 @@
     ::setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
     auto folders = platform::default_folders();
     auto path = platform::hosts_file_path(*folders);
+    // The system's services are asked here too, while the variable still names the test's folder.
+    const HostsServices wired = system_hosts_services();
+    auto place = wired.hosts_path();
     if (old)
         ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else
@@ -243,6 +288,9 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, dir_.path() / "OrvaneZuzud" / "simulated-hosts");
     EXPECT_EQ(platform::file_fixture::read_file(*path), "");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(*place, *path);
+    EXPECT_TRUE(wired.processes);
 }
 
 }  // namespace
